When a service under test fails to start, the tests often cannot say why. `output()` stays empty if the program cannot be launched, exits without an error text or says nothing for 30 seconds, and anything it printed on standard output is lost. It should explain those cases, and a crash during start-up; a service that exits with its own error text keeps that text alone.

The rest of the report should be dependable too. Repeated calls to `output()` must not lose text, `terminate()` must give -1 for a service that never ran or was already ended by a signal, and a service going out of scope should get SIGTERM before being killed.

The need comes from how tests use `ServiceProcess`. The page test checks `service.started()` and passes `service.output()` as the failure message, so `output()` is the one place where a failed start can explain itself. Today it holds only what the service wrote to standard error. Several kinds of failed start write nothing there, and the test then fails with an empty message.

The constructor has three ways to end without an address. If `waitForStarted` fails, it returns at once, and the `errorString()` of the `QProcess` is never looked at. If the process ends inside the loop, the loop stops and nothing records how it ended. If the deadline of 30000 ms passes, the loop stops in the same silent way. In the last two cases the local `out` is discarded as well, although it may hold the very line that shows what went wrong.

Take a service that prints `starting` on standard output and then exits with code 3 without an error text. Under the present lines `out` becomes `starting\n`, the regular expression does not match, the loop ends, and `output()` returns an empty string. With the new lines it returns "The service exited with code 3 before it announced an address", followed by a second line, "Its standard output: starting". That is enough to begin looking in the right place.

I put the explanation into `m_stderr`, because `output()` already returns that member and the tests already print it. A separate accessor for the reason would need a declaration in the header, and each test would have to remember to ask for it. With the text in `m_stderr`, existing checks on `started()` become informative without any change. If the service is still running and writes more errors later, they simply follow the explanation.

The one case I leave alone is a service that exits normally and has written its own error text. That text already is the reason, and a test of a refused configuration probably reads it. So `startFault` returns nothing there, and such a caller gets exactly the bytes it gets now. A crash is different: some output on standard error does not tell that a signal ended the process, so there I add the line even when `errors` is not empty.

The order of the conditions in `startFault` matters. `FailedToStart` is tested first, because a process that was never launched is in the state `NotRunning` and would otherwise look like one that exited with code 0. `Starting` and `Running` cover the two time limits. After those only an ended process remains, so `exitStatus()` and `exitCode()` can be read. If the service's last error line lacks its newline, the explanation begins with one, so that the two texts do not run together.

I keep the rule for recognising the address as it is. The present code matches only the first line of standard output, and only once a newline has arrived, so that a port number cut in half is not taken for a whole one. `announcedAddress` does the same: it looks for the newline first, and then matches the trimmed text before it. I considered giving up as soon as the first line is something else, since it can never match later. But a service that prints a line and then exits with an error would then be interrupted, and its exit code would be lost, so the loop goes on waiting.

The two limits that appear in messages become `launchLimit` and `announceLimit`, with the same values of 10000 and 30000 ms. This way the message cannot name a different time from the one the constructor waited. The other waits appear in no message, so they stay as plain numbers.

The next weakness is in `output()` itself. It returns `m_stderr` joined with `readAllStandardError()`, but that call empties the buffer of the process and the result is not stored. Suppose `m_stderr` is empty and the service writes `A` after start-up. The first call returns `A` and the second returns an empty string. A check that some text is absent would then pass on the second call merely because the first one had consumed it. The new code appends what it reads to `m_stderr` and returns the whole, so both calls return `A`.

That needs a write in a const method. Making the member `mutable` would be the tidy way, but it belongs to the class declaration, which other files include. The present method already casts away const on `m_process`, so I widen that cast to the object. This is valid as long as no `ServiceProcess` is itself declared const, which is the same assumption that the existing cast makes. A caller that relied on a call to `output()` to discard older text would notice the difference, but I know of none that does.

`terminate()` has a similar hole in its shortcut. When the process is not running, it returns `exitCode()` without any question. Qt gives that value a meaning only after a normal exit. A service that never launched therefore reports 0, which reads as a clean stop, and the benchmark treats exactly 0 as success. A service that a signal had already ended reports a number that is no exit code. The last line of the method does check `exitStatus()`, but the shortcut never reaches it.

So `ownExitCode` decides for both paths. It gives -1 after `FailedToStart` or any end other than `NormalExit`, and the real code otherwise. A service that refuses to run and exits with 1 before announcing an address still reports 1, because that is a normal exit. Calling `kill()` first and `terminate()` afterwards now gives -1, which agrees with the declared meaning that -1 stands for a service that had to be killed.

The destructor kills at once, although the class is declared to stop the service by SIGTERM and to kill it only after that. Calling `terminate()` there fulfils the promise and gives the service the chance to shut down in order. It returns immediately when the process has already ended. The cost is that a service that ignores the signal can hold the end of a test for up to 15 seconds before it is killed. Tests that want the effect of a power cut call `kill()` themselves, so they do not depend on the destructor for it.

A test should start the service with arguments that it refuses, and then check that `started()` is false, that `output()` holds the service's own text without an added line, and that two calls return the same string. Another should call `kill()` on a running service and expect -1 from `terminate()`. The launch failure is harder to reach, because the program path comes from the `LUTING_SERVE` macro, so it probably has to be checked once by hand with the program missing.

@@ -1,7 +1,8 @@
 /*
  * Sets up a ledger for the service tests and talks to a running service over real HTTP.
- * CheckLedger fills a TData with two labels and three drivers, ServiceProcess starts the program
- * and learns its address from standard output, and fetch runs curl and parses the answer into a
+ * CheckLedger fills a TData with two labels and three drivers, ServiceProcess starts the program,
+ * learns its address from standard output or records why none came, and stops the program again,
+ * and fetch runs curl and parses the answer into a
  * Reply. csrfOf and sessionOf take from one answer the token and cookie that the next request must
  * carry. recordCheckOverHttp chains them in that order: page, sign-in, page again, check.
  */
@@ -38,6 +39,58 @@
     const qint64 id = operators::insertOperator(data, person, {});
     dailyChecks::setPinHash(data, id, pinHash::make(CheckLedger::pin()));
     return id;
+}
+
+// How long a service may take to be launched and then to announce its address, in milliseconds.
+constexpr int launchLimit = 10000;
+constexpr int announceLimit = 30000;
+
+// The address that the first line of standard output announces. Empty for any other line, and also
+// while the line has no end yet: the port could still lack digits.
+QString announcedAddress(const QByteArray &out)
+{
+    static const QRegularExpression listening(QStringLiteral("^listening on (https?://127\\.0\\.0\\.1:\\d+/)$"));
+    const auto end = out.indexOf('\n');
+    if (end < 0)
+        return {};
+    return listening.match(QString::fromUtf8(out.left(end)).trimmed()).captured(1);
+}
+
+// Why a service has no address, to be put behind its own errors. `out` and `errors` are what it
+// has written so far. A service that exits by itself with an error text has given the reason
+// already, so nothing is added to that text.
+QByteArray startFault(const QProcess &process, const QByteArray &out, const QByteArray &errors)
+{
+    QString fault;
+    // First, because a process that was never launched otherwise looks like one that exited with 0.
+    if (process.error() == QProcess::FailedToStart)
+        fault = QStringLiteral("could not be started: %1").arg(process.errorString());
+    else if (process.state() == QProcess::Starting)
+        fault = QStringLiteral("was not running after %1 ms").arg(launchLimit);
+    else if (process.state() == QProcess::Running)
+        fault = QStringLiteral("announced no address within %1 ms").arg(announceLimit);
+    else if (process.exitStatus() != QProcess::NormalExit)
+        fault = QStringLiteral("was ended by a signal before it announced an address");
+    else if (errors.trimmed().isEmpty())
+        fault = QStringLiteral("exited with code %1 before it announced an address").arg(process.exitCode());
+    else
+        return {};
+    QString text = QStringLiteral("The service ") + fault + QLatin1Char('\n');
+    if (!out.trimmed().isEmpty())
+        text += QStringLiteral("Its standard output: ") + QString::fromUtf8(out).trimmed() + QLatin1Char('\n');
+    // The service's last error line may lack its end.
+    if (!errors.isEmpty() && !errors.endsWith('\n'))
+        text.prepend(QLatin1Char('\n'));
+    return text.toUtf8();
+}
+
+// The exit code of an ended process, -1 when it has none of its own: it was never launched, or a
+// signal ended it. QProcess::exitCode() means nothing in these two cases.
+int ownExitCode(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart || process.exitStatus() != QProcess::NormalExit)
+        return -1;
+    return process.exitCode();
 }
 
 } // namespace
@@ -155,15 +208,16 @@
 }
 
 // Returns once the service has announced its address. If it cannot start, exits early or stays
-// silent for 30 seconds, the address remains empty and started() is false.
+// silent for 30 seconds, the address remains empty, started() is false and output() tells why.
 ServiceProcess::ServiceProcess(const QStringList &arguments, const QProcessEnvironment &environment)
 {
     m_process.setProcessEnvironment(environment);
     m_process.start(QStringLiteral(LUTING_SERVE), arguments);
-    if (!m_process.waitForStarted(10000))
+    if (!m_process.waitForStarted(launchLimit)) {
+        m_stderr += startFault(m_process, {}, m_stderr);
         return;
-    static const QRegularExpression listening(QStringLiteral("^listening on (https?://127\\.0\\.0\\.1:\\d+/)$"));
-    QDeadlineTimer deadline(30000);
+    }
+    QDeadlineTimer deadline(announceLimit);
     QByteArray out;
     while (!deadline.hasExpired() && m_process.state() == QProcess::Running) {
         // The short wait lets the loop notice an exit or the deadline soon, even when nothing is
@@ -171,35 +225,32 @@
         m_process.waitForReadyRead(100);
         out += m_process.readAllStandardOutput();
         m_stderr += m_process.readAllStandardError();
-        const QRegularExpressionMatch match = listening.match(QString::fromUtf8(out).split(QLatin1Char('\n')).value(0).trimmed());
-        if (match.hasMatch() && out.contains('\n')) {
-            m_address = match.captured(1);
+        m_address = announcedAddress(out);
+        if (started())
             return;
+    }
+    m_stderr += startFault(m_process, out, m_stderr);
+}
+
+ServiceProcess::~ServiceProcess()
+{
+    // The service gets the chance to shut down in order; one that has already ended is left alone.
+    terminate();
+}
+
+// A service that has already ended just reports how it ended. -1 also covers a process that was
+// never launched and one that died from a signal, this one or an earlier one, instead of exiting
+// by itself.
+int ServiceProcess::terminate()
+{
+    if (m_process.state() != QProcess::NotRunning) {
+        ::kill(pid_t(m_process.processId()), SIGTERM);
+        if (!m_process.waitForFinished(15000)) {
+            kill();
+            return -1;
         }
     }
-}
-
-ServiceProcess::~ServiceProcess()
-{
-    if (m_process.state() != QProcess::NotRunning) {
-        m_process.kill();
-        m_process.waitForFinished(5000);
-    }
-}
-
-// A service that has already ended just reports its exit code. -1 also covers a process that died
-// from the signal instead of exiting by itself.
-int ServiceProcess::terminate()
-{
-    if (m_process.state() == QProcess::NotRunning)
-        return m_process.exitCode();
-    ::kill(pid_t(m_process.processId()), SIGTERM);
-    if (!m_process.waitForFinished(15000)) {
-        m_process.kill();
-        m_process.waitForFinished(5000);
-        return -1;
-    }
-    return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
+    return ownExitCode(m_process);
 }
 
 void ServiceProcess::kill()
@@ -208,9 +259,12 @@
     m_process.waitForFinished(5000);
 }
 
-// Joins the errors gathered during start-up with those that arrived since. Reading takes them out
-// of the process's buffer, hence the cast in a const method.
+// Everything the service has written to standard error so far, with the reason of a failed start.
+// Reading takes the errors out of the process's buffer, so they are kept for the next call, hence
+// the cast in a const method.
 QString ServiceProcess::output() const
 {
-    return QString::fromUtf8(m_stderr + const_cast<QProcess &>(m_process).readAllStandardError());
-}
+    ServiceProcess &self = const_cast<ServiceProcess &>(*this);
+    self.m_stderr += self.m_process.readAllStandardError();
+    return QString::fromUtf8(m_stderr);
+}
